The camera backend tests mishandle results that arrive late. The check that capture() and stop() leave the controller unavailable runs before the session thread has necessarily done what they queued, so a late status change goes unnoticed. A second finished() from the closing sheet or a second answer to a photo request is missed too. When a wait times out, callbacks can still write to test variables that are already destroyed. The tests should catch these late results, end safely when they fail, and confirm that a backend being destroyed waits for running session work.

These tests receive results from two directions: the main event loop and the backend's session thread. They wait for the first result they expect, but they are careless about what comes after it. That carelessness takes two forms. A late result can slip past the check that is meant to catch it, and a late callback can write into a variable that no longer exists. Both come from how the tests treat the session thread, so I want to fix them together.

The clearest blind spot is at the end of the unavailable test. It calls controller.capture() and controller.stop(), runs QCoreApplication::processEvents() once and compares the status. The comment says this gives a queued change the chance to show up. However, processEvents() only handles what is already waiting for the main thread. stop() probably goes through the backend's session queue, and nothing here waits for that queue. If the session thread has not reached the work yet, the check looks at a status that nothing has had time to disturb.

Take a controller that wrongly goes back to ready because of work that stop() queued. With the present lines, processEvents() can return before that work has run, the status is still unavailable, and the test passes. With the new lines, the test first waits until the session queue has worked through that item. It then delivers what was posted back, so the status is ready and the comparison fails as it should.

I also want the test to notice a status that changes and then changes back. The lambda connected to statusChanged already records every status in seen, but seen is compared only before the two calls. Comparing it again afterwards costs one line. In the correct case it still reads "checkingPermission configuring unavailable", because capture() takes a photo in ready only and stop() leaves the status as it is. A detour through another status would append to that text and fail.

To wait for the session thread, I queue a marker with runOnSessionQueue() and wait until it has run. The queue runs in order, so once the marker has run, everything queued before it has run as well. One processEvents() after that delivers what the work posted to the main thread. A fixed sleep would be the obvious alternative, but it would either be too short on a loaded machine or slow every run. The marker waits exactly as long as needed. The controller exposes its backend through session(), so the same helper, settleSession(), serves a controller and a bare backend.

The marker must not repeat the fault I am fixing. If settleSession() kept its flag as a local and the wait timed out, the marker could run later and write to a dead stack slot. So the flag is a std::atomic<bool> held by a std::shared_ptr that the marker copies, which needs the memory header. On a timeout the helper returns false, and the calling test stops at an ASSERT_TRUE.

The sheet test has a smaller version of the same gap. It checks that finished is 1 straight after reject(), and its comment says that the signal comes once only. But the sheet lives on until its deferred deletion, and nobody looks at the counter again. If finished() were emitted a second time on the way to deletion, the counter would be 2 and the present test would still pass. I keep the immediate check, because it pins that the signal comes during the call, and I repeat it once the QPointer has turned null.

The photo request test has the same hole. CameraBackend promises that delivered is called exactly once for a request, yet the lambda simply assigns to answer, so a second delivery would overwrite the first without a trace. I count the deliveries under the mutex, settle the queue and expect the count to be 1. With a backend that answered twice with the same error, the present lines pass, while the new lines see 2 and fail, provided the second answer comes from work already queued by then.

The order of settling and locking matters here. The test holds the mutex to its end, and the delivery lambda takes the same mutex on the session thread. If I settled the queue while holding the lock, a second delivery would block there, the marker would never run, and the failure would look like a timeout instead of a wrong count. So settling comes first and the lock after it.

The lifetime problem is plainest in that same test. backend is declared first, and sessionThread, mutex, answeredOn and answer come later. C++ destroys locals in reverse order, so those four go before the backend does. If one of the waits times out and ASSERT_TRUE returns, the session thread may still run a lambda that stores into sessionThread or locks mutex after they are destroyed. A plain timeout would then become undefined behaviour, possibly a crash that hides the real failure. Declaring the backend after everything its callbacks touch reverses that order.

The other two tests need the same rearrangement. seen is declared after the controller whose signal appends to it, and finished is declared after window, the widget the sheet is presented over. Neither is likely to be hit on a passing run, but on an early return any signal emitted during destruction would reach a dead variable. Moving both declarations up is enough. I prefer this to making all the state shared, because the order of declaration solves it without changing how the tests read.

That order only helps if destroying the backend really ends the session work. CameraBackend states that its destructor returns only after session work already running has ended, and I want that promise tested, since the other tests now rest on it. The new case starts a piece of work that sets started, sleeps for 200 milliseconds and sets ended. Once started is seen, the backend goes out of scope and ended must be true. A destructor that returned early would leave ended false. On a slow machine the work may finish before the destructor begins, and then the case still passes, so it cannot fail by chance.

I deliberately leave out a check that work still queued at destruction never runs. The contract promises it, but a test would need certainty that the destructor had begun before the running item ended, and a sleep cannot give that. The new case needs no camera, just like the photo request test, because it only queues plain work. The two tests that need a machine without a camera keep their skips.

@@ -21,12 +21,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <unistd.h>
 
 namespace nimbra {
 namespace {
+
+// Waits until the session thread has run everything queued so far, then delivers what that work
+// posted to this thread. False when the session thread does not get there in time.
+bool settleSession(CameraBackend &backend)
+{
+    // Shared with the queued work, which may still run after a wait that timed out.
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    backend.runOnSessionQueue([reached] { reached->store(true); });
+    if (!test::waitUntil([&] { return reached->load(); }))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
 
 TEST(QtCameraBackendTest, WithoutACameraTheCaptureEndsUnavailable)
 {
@@ -35,8 +49,9 @@
     test::ScratchHome home;
     PhotoSessionStore store(home.filePath(QStringLiteral("tmp")));
     JobPool jobs;
+    // Declared before the controller, whose signal writes to it, so that it outlives it.
+    QStringList seen;
     CameraCaptureController controller(std::make_unique<QtCameraBackend>(), jobs, store);
-    QStringList seen;
     // Connected before start(), so that the first status is recorded too and the whole sequence
     // can be compared.
     QObject::connect(&controller, &CameraCaptureController::statusChanged, &controller,
@@ -45,12 +60,14 @@
     ASSERT_TRUE(test::waitUntil(
             [&] { return controller.status() == CameraCaptureStatus::unavailable(); }));
     EXPECT_EQ(seen.join(u' '), u"checkingPermission configuring unavailable");
-    // Neither call may move the controller out of its final status. Processing the events first
-    // gives a queued change the chance to show up before the check.
+    // Neither call may move the controller out of its final status, not even for a moment. Work
+    // they queue on the session thread has to run, and its answers have to arrive, before the
+    // check: processing this thread's events alone would not wait for that.
     controller.capture();
     controller.stop();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settleSession(controller.session()));
     EXPECT_EQ(controller.status(), CameraCaptureStatus::unavailable());
+    EXPECT_EQ(seen.join(u' '), u"checkingPermission configuring unavailable");
 }
 
 TEST(QtCameraBackendTest, WithoutACameraTheSheetSaysSoAndGoesWhenClosed)
@@ -60,6 +77,9 @@
     test::ScratchHome home;
     PhotoSessionStore store(home.filePath(QStringLiteral("tmp")));
     JobPool jobs;
+    // Declared before the window, since the sheet that counts here may live as long as the window
+    // when the test ends early.
+    int finished = 0;
     QWidget window;
     // The QPointer turns null once the sheet is destroyed, which is how the last check sees the
     // deletion without touching a dead object.
@@ -75,46 +95,75 @@
     // the button's own hiding and not on the window, which is never shown.
     EXPECT_FALSE(sheet->findChild<QWidget *>(QStringLiteral("captureButton"))->isVisibleTo(sheet));
 
-    int finished = 0;
     QObject::connect(sheet, &QDialog::finished, [&] { ++finished; });
     sheet->reject();
-    // Checked straight after reject(): the signal comes during the call and once only, while the
-    // deletion follows later and has to be waited for.
+    // Checked straight after reject(): the signal comes during the call, while the deletion
+    // follows later and has to be waited for.
     EXPECT_EQ(finished, 1);
     ASSERT_TRUE(test::waitUntil([&] { return sheet.isNull(); })) << "the sheet deletes itself";
+    // Checked again now that no further signal can come: it came once only.
+    EXPECT_EQ(finished, 1) << "finished() came again before the sheet was gone";
 }
 
 TEST(QtCameraBackendTest, SessionWorkAndPhotoRequestsRunOnAThreadOfItsOwn)
 {
-    QtCameraBackend backend;
     // Written on the session thread and polled from this one, hence atomic.
     std::atomic<QThread *> sessionThread = nullptr;
+    // The mutex guards the three values after it.
+    std::mutex mutex;
+    QThread *answeredOn = nullptr;
+    std::optional<CameraPhoto> answer;
+    int answers = 0;
+    // Declared after everything its callbacks write to, and so destroyed first: when a wait below
+    // times out, the session thread has ended before those variables go.
+    QtCameraBackend backend;
     backend.runOnSessionQueue([&] { sessionThread = QThread::currentThread(); });
     ASSERT_TRUE(test::waitUntil([&] { return sessionThread.load() != nullptr; }));
     EXPECT_NE(sessionThread.load(), QCoreApplication::instance()->thread());
 
     // A request to a session that was never started is answered there, in the queue's order.
-    std::mutex mutex;
-    QThread *answeredOn = nullptr;
-    std::optional<CameraPhoto> answer;
     backend.capture(CameraPhotoFormat::jpeg, [&](CameraPhoto photo) {
         std::lock_guard lock(mutex);
         answeredOn = QThread::currentThread();
         // The thread is stored before the answer and under the same lock, so whoever sees an
         // answer also sees the thread that gave it.
         answer = std::move(photo);
+        ++answers;
     });
     ASSERT_TRUE(test::waitUntil([&] {
         std::lock_guard lock(mutex);
         return answer.has_value();
     }));
-    // Held to the end of the test, since the checks below read both values.
+    // Gives a second answer the time to come. This has to happen before the mutex is taken for
+    // good, or that answer would block the session thread.
+    ASSERT_TRUE(settleSession(backend));
+    // Held to the end of the test, since the checks below read the guarded values.
     std::lock_guard lock(mutex);
+    EXPECT_EQ(answers, 1) << "one request, one answer";
     EXPECT_EQ(answeredOn, sessionThread.load());
     // Two layers: the optional says that an answer came, the CameraPhoto inside it says whether it
     // holds a photo or an error text.
     ASSERT_FALSE(answer->has_value());
     EXPECT_EQ(answer->error(), QStringLiteral("相机没有在运行。"));
+}
+
+TEST(QtCameraBackendTest, ABackendThatGoesWaitsForItsRunningSessionWork)
+{
+    // The tests above rely on this: variables declared before a backend are safe from its
+    // callbacks only if the destructor does not return while session work still runs.
+    std::atomic<bool> started = false;
+    std::atomic<bool> ended = false;
+    {
+        QtCameraBackend backend;
+        backend.runOnSessionQueue([&] {
+            started = true;
+            // Leaves the destructor time to begin while this work is still running.
+            QThread::msleep(200);
+            ended = true;
+        });
+        ASSERT_TRUE(test::waitUntil([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 TEST(QtCameraBackendTest, OnlyADeviceNodeThatRefusesThisUserIsDenied)
